When a JSON document holds a misspelled key, the refusal quotes the key but gives no help with the right spelling. The same is true of a register name inside a column given as an object. Scripts often get these names almost right, for example "start_time" or "Figure", and the author then has to look up the exact form. When the refused name differs from a known one only in ASCII letter case, underscores, hyphens or spaces, the message should also say which name was probably meant. Such documents must still be refused, and the present wording must stay.

There are two places where a name in the input is refused for being unknown. ReadNamedColumn fails with "names no register" when the catalogue search ends at catalogue.end(), and DocumentFromJson fails with "The document has an unknown key" for a key that it does not recognise. Both messages quote the offending name through Quoted and then end with a full stop. They say what is wrong, but not what would be right, although the program has the correct spellings at hand in TextKeys, ColumnKeys and RegisterCatalogue().

This matters because scripts hand documents to the command line in this form, and the keys are in camel case. A script author whose own code uses underscores easily writes start_time for startTime, or capitalises figure. For {"start_time": "2"} the present message is: The document has an unknown key "start_time". That is accurate, but the difference from the accepted key is small enough to overlook, and the author has to find the key list elsewhere.

One alternative is to accept the near spelling and carry on. I reject it because the header promises that an unknown key and a name that is no register are refused. Accepting variants would also raise the question of which value wins when both figure and Figure are present. A hint in the message leaves the set of accepted documents exactly as it is. Another alternative is an edit-distance search, but that needs a threshold, and it could propose a wrong register where several names are short and similar. Comparing names after removing differences of case and separators is predictable and covers the mistakes I have in mind.

The comparison rests on a helper, Folded, which lowers the ASCII capitals and drops '_', '-' and the space character. I do the lowering by hand rather than with std::tolower, so the result does not depend on the locale and non-ASCII bytes pass through unchanged. Both the given name and the known name are folded, so a separator that belongs to a register's real name does no harm. KeyHint goes through TextKeys and then ColumnKeys, RegisterHint goes through the catalogue, and both return an empty string when nothing matches.

With this in place, {"start_time": "2"} gives: The document has an unknown key "start_time". Did you mean "startTime"? Likewise, a top-level key "Final" is answered with "final". A key such as "colour" folds to itself and matches no key of the document, so its message stays exactly as it is today. Inside a column object, the register name1 is refused today; unless the catalogue holds a name that folds to the same text, its message does not change either.

I append the hint after the existing full stop instead of working it into the sentence. The whole present message therefore remains as the beginning of the new one, so a check that looks for the quoted name or the present wording inside the message still holds. Only a comparison of the complete text for a near miss would notice the extra sentence, and that sentence is the purpose of the change. The hint is built only on the failure path, so a valid document does no extra work, and folding the catalogue's 105 names once for a refusal costs next to nothing.

One edge case is two catalogue names that fold to the same text. RegisterHint then proposes the first in catalogue order. I expect the names to be distinct after folding, but that still has to be checked against the catalogue. Even if they are not, the worst result is a less helpful suggestion, because the hint never decides whether a document is accepted. The comment at the head of the file describes how keys are looked up, so it should mention the hint as well.

A test should pin down that start_time, Figure and Final each still fail and that each message ends with the right suggestion. It should also take a register name from the catalogue, change its case, and expect the original spelling in the error. Finally, a key unlike any known one should produce the present message with nothing after the full stop, so that the hint does not start to appear where it has nothing to offer.

@@ -4,7 +4,8 @@
  * its output by hand, one line per key. DocumentFromJson parses the text and looks up each key in
  * the tables. It writes each value through its member pointer into its own copy of base, so a
  * failure anywhere discards every change made so far. Columns go through ReadColumn, which accepts
- * either a full array or an object keyed by register name.
+ * either a full array or an object keyed by register name. The refusal of an unknown key or
+ * register name also proposes the known one that differs from it only in case or separators.
  */
 #include "document/DocumentJson.h"
 
@@ -52,6 +53,38 @@
 // Wraps the key in quotes for messages only; quotes inside the key are not escaped.
 std::string Quoted(const std::string& key) { return "\"" + key + "\""; }
 
+// A name as the hints compare it: ASCII capitals lowered, and underscores, hyphens and spaces
+// dropped. Other bytes stay as they are, whatever the locale.
+std::string Folded(std::string_view name) {
+    std::string folded;
+    for (const char c : name) {
+        if (c == '_' || c == '-' || c == ' ') continue;
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// Follows the full stop of a refusal, so it brings its own leading space.
+std::string DidYouMean(std::string_view known) { return " Did you mean " + Quoted(std::string(known)) + "?"; }
+
+// The hint for an unknown key of the document; empty when no key folds to the same text.
+std::string KeyHint(const std::string& key) {
+    const std::string folded = Folded(key);
+    for (const TextKey& k : TextKeys)
+        if (Folded(k.key) == folded) return DidYouMean(k.key);
+    for (const ColumnKey& k : ColumnKeys)
+        if (Folded(k.key) == folded) return DidYouMean(k.key);
+    return {};
+}
+
+// The same for a name that is no register; the first match in the catalogue's order is proposed.
+std::string RegisterHint(const std::string& name) {
+    const std::string folded = Folded(name);
+    for (const RegisterInfo& info : RegisterCatalogue())
+        if (Folded(info.name) == folded) return DidYouMean(info.name);
+    return {};
+}
+
 // A column given as an object: each key a register's name in the catalogue,
 // each value that register's text; the registers left out keep theirs.
 Outcome<void> ReadNamedColumn(const std::string& key, const Json& value,
@@ -64,7 +97,7 @@
                                          [&](const RegisterInfo& info) { return info.name == item.key(); });
         if (found == catalogue.end())
             return Outcome<void>::Failure("The key " + Quoted(key) + " names no register " +
-                                          Quoted(item.key()) + ".");
+                                          Quoted(item.key()) + "." + RegisterHint(item.key()));
         if (!item.value().is_string())
             return Outcome<void>::Failure("The key " + Quoted(key) + " must hold strings; the value of " +
                                           Quoted(item.key()) + " is " + item.value().type_name() + ".");
@@ -153,7 +186,8 @@
             if (!read) return Outcome<DocumentTexts>::Failure(read.error());
             continue;
         }
-        return Outcome<DocumentTexts>::Failure("The document has an unknown key " + Quoted(key) + ".");
+        return Outcome<DocumentTexts>::Failure("The document has an unknown key " + Quoted(key) + "." +
+                                               KeyHint(key));
     }
     // A supplied finish time is kept even if it disagrees. Otherwise it is recomputed from the
     // possibly updated texts: start "1" and dKeyframe "2.5" give the decimal text of 3.5.
